On the AVX2 route, a block of 32-bit elements whose length is not a multiple of eight is finished by slower code. Whatever is left after the 32-byte steps goes to the SSSE3 kernels and then to the plain loop, so a block of seven floats gets no AVX2 step at all. Please let the AVX2 route finish the byte reversal and both float conversions itself, whatever the element count. The resulting bytes must stay the same, and nothing outside the block may be read or written. The 16-bit swap keeps its present path.

The AVX2 table is simply `vector::Kernels<Unit>::kTable`, so all four kernels end a block in the same way. `Unit::kBytes` is 32, which means that a step covers eight 32-bit elements. When at least 16 bytes are left after the steps, they go through `kNarrower`, which points at `ssse3::kKernels`. Anything shorter than 16 bytes goes to the plain loop, one element at a time. That is correct, but the leftover can be up to seven elements, and for short blocks it is the whole job.

Take seven 32-bit elements, which are 28 bytes. Today no 32-byte step fits, so the block goes through an indirect call to the SSSE3 kernel. That kernel does four elements in one 16-byte step and leaves three to the plain loop. With eleven elements, one AVX2 step does eight, and the 12 bytes left are under 16, so three elements go to the plain loop directly. I want the seven elements to take one partial AVX2 step, and the eleven to take one full step and one partial step.

AVX2 has masked loads and stores for 32-bit lanes, and they fit this exactly. `FirstLanes32` compares the number of elements left with the lane numbers 0 to 7. For three elements, lanes 0, 1 and 2 become all ones and the other five become zero. A lane that is not selected loads as zero and is not stored. The lane function still computes something for it, but that value is dropped. Memory past the block is therefore neither read nor written, and a masked-out lane raises no fault even if the block ends at the edge of a mapped page.

Running one last full step that overlaps the previous one would also avoid the plain loop. However, it needs at least eight elements, so it does nothing for the short blocks that gain most. It would also store some elements twice, and it would go wrong if source and destination were the same buffer, because it would convert elements that are already converted. Pointing `kNarrower` at a table of masked kernels does not work either, because that path is only taken when 16 bytes or more are left. I prefer small kernels in this file that reuse `Steps` from `vector::Kernels<Unit>` and replace only what follows it.

The arithmetic stays shared. `Elements32` applies the same `kLane` to the full steps and to the masked one, so the float conversions keep a single definition per route. For example, the swapped card bytes 01 40 00 00 hold exponent 1 and mantissa 0x400000, which is 1.0, so the host gets 0x3F800000. That result is the same whether the element sits in a full step, in a masked step or, as today, in the plain loop.

`SwapElements16` has to stay as it is, because AVX2 offers no masked load or store for 16-bit elements. Its table entry becomes `Block::SwapElements16`, which still needs `kNarrower`, so that member remains and only its comment narrows. The comment at the top of the file changes for the same reason. The note beside `kAvx2` in `vector_unit.hpp` will then describe only the 16-bit case, and it can be reworded when that header is next touched.

Two points about the environment matter. The new kernels are entry points and may spill vectors, so they carry `RIZUZ_VECTOR_ENTRY` to realign the stack in the 32-bit build. Also, masked accesses do not suit device registers where the order of accesses matters. The card's process data is probably ordinary shared memory, as the existing helpers already read it byte by byte, but this should be confirmed before relying on it.

A test should run each 32-bit kernel with counts from 0 to at least 17, with `swap` on and off where the kernel takes it, and compare the output with the plain loop. Guard bytes after the destination should stay untouched, and a source ending right before an inaccessible page would pin down the reads. Count 0 and multiples of eight must skip the masked step. The gain itself still has to be measured, above all for one or two elements.

@@ -1,6 +1,8 @@
 // The AVX2 route: the kernels of vector_lanes.hpp over 32 bytes, compiled for
 // AVX2 (the rest of the DLL stays plain i686). The same operations as SSSE3's
-// at twice the width; the last 16 bytes of a block go to the SSSE3 kernels.
+// at twice the width. What is left of a block after its 32-byte steps takes one
+// masked step if the elements have 32 bits. AVX2 has no masked access to 16-bit
+// ones: those go to the SSSE3 kernel while 16 bytes are left, else to the plain loop.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,13 +31,24 @@
     using Vec = __m256i;
     static constexpr std::size_t kBytes = 32;
     static constexpr bool kHasNarrower = true;
-    static constexpr const VectorKernels* kNarrower = &ssse3::kKernels;  // the last 16 bytes
+    static constexpr const VectorKernels* kNarrower = &ssse3::kKernels;  // the last 16 bytes of 16-bit elements
 
     RIZUZ_VECTOR_INLINE static Vec Load(const std::uint8_t* from) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     }
     RIZUZ_VECTOR_INLINE static void Store(std::uint8_t* to, Vec v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+    }
+    // All ones in the first `count` lanes, zero in the others.
+    RIZUZ_VECTOR_INLINE static Vec FirstLanes32(std::size_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Only the lanes set in `lanes` touch memory; the others load as zero.
+    RIZUZ_VECTOR_INLINE static Vec LoadLanes32(const std::uint8_t* from, Vec lanes) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), lanes);
+    }
+    RIZUZ_VECTOR_INLINE static void StoreLanes32(std::uint8_t* to, Vec lanes, Vec v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(to), lanes, v);
     }
     RIZUZ_VECTOR_INLINE static Vec Constant(std::uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
     RIZUZ_VECTOR_INLINE static Vec Zero() { return _mm256_setzero_si256(); }
@@ -69,9 +82,35 @@
     }
 };
 
+using Block = vector::Kernels<Unit>;
+
+// A block of 32-bit elements through `kLane`: the whole steps, then one masked
+// step for the one to seven elements left.
+template <Unit::Vec (*kLane)(Unit::Vec)>
+RIZUZ_VECTOR_INLINE void Elements32(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    const std::size_t done = Block::Steps<kLane>(to, from, 4 * count);
+    if (done == 4 * count) return;
+    const Unit::Vec lanes = Unit::FirstLanes32(count - done / 4);
+    Unit::StoreLanes32(to + done, lanes, kLane(Unit::LoadLanes32(from + done, lanes)));
+}
+
+RIZUZ_VECTOR_ENTRY void ReverseElements32(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    Elements32<&vector::Reverse32Lanes<Unit>>(to, from, count);
+}
+
+RIZUZ_VECTOR_ENTRY void CardToHostSiemens(std::uint8_t* host, const std::uint8_t* card, std::size_t count, bool swap) {
+    swap ? Elements32<&vector::SiemensToIeeeLanes<Unit, true>>(host, card, count)
+         : Elements32<&vector::SiemensToIeeeLanes<Unit, false>>(host, card, count);
+}
+
+RIZUZ_VECTOR_ENTRY void HostToCardSiemens(std::uint8_t* card, const std::uint8_t* host, std::size_t count, bool swap) {
+    swap ? Elements32<&vector::HostToCardSiemensLanes<Unit, true>>(card, host, count)
+         : Elements32<&vector::HostToCardSiemensLanes<Unit, false>>(card, host, count);
+}
+
 }  // namespace
 
-const VectorKernels kKernels = vector::Kernels<Unit>::kTable;
+const VectorKernels kKernels{&Block::SwapElements16, &ReverseElements32, &CardToHostSiemens, &HostToCardSiemens};
 
 }  // namespace rizuz::avx2
 
